Hosts and support tools find the connection by objectName and read its databaseName, params, state and inTransaction properties by name, without our headers. The database tests read only params that way, so a renamed property or changed state numbers would break those readers unnoticed. Please cover the other three on both engines: the numbers for closed, own and adopted connections, and the transaction flag, including a transaction ended by a plain COMMIT or begun by the host on its own handle. Also check that none of the four can be written by name, and that params shows a host's replacement list with its password masked.

Database declares four properties, databaseName, params, state and inTransaction, as read-only views for hosts and support tools that find the connection by objectName. Such a reader holds a plain QObject pointer and a string. Nothing in the compiler ties that string to the class, so a renamed property or a renumbered state compiles cleanly on both sides and fails only at the reader's end.

The checks in the tests I touch go through the C++ accessors. After the list opens the connection, the test compares state() with Database::State::Own. After adopt it compares state() with Database::State::Adopted and handle() with the host's pointer. The transaction test asks inTransaction() directly. The parameter list is the one view already read by name, in the test about the masked password.

The gap is widest for state. The enum comparison keeps passing if somebody reorders the enumerators, because both sides of the comparison move together. A host has no enum and compares with a number, and the header promises 0 for Closed, 1 for Own and 2 for Adopted. So I write those literals in the tests. Casting Database::State::Own to int would repeat the weakness, since the expected value would again follow the enum.

Reading by name has a trap of its own. QObject::property returns an invalid QVariant for a name that does not exist, and toInt() on that gives 0. Here 0 means Closed for state and no transaction for inTransaction, so a check written directly with toInt() would pass for a property that is gone. The small helper shownNumber returns -1 for an invalid value, which matches none of the expected numbers.

An example makes the difference concrete. Suppose the state property is renamed. On a closed connection, property("state").toInt() still gives 0 and a naive check passes. shownNumber(*this->db, "state") gives -1, so the comparison with 0 fails, as it should. With the property in place the helper gives 0, 1 or 2, and for the boolean flag it gives 0 or 1, because a QVariant holding a bool converts to int that way.

One helper for both properties is enough. I consider comparing QVariant objects directly, but how an invalid one compares with false is less obvious to a reader of the test, and a failure message with a plain integer is easier to understand. The helper takes a const QObject reference on purpose: it can use nothing that a host could not use.

Where an existing test already reaches an interesting state, I add the check there and do not rebuild the situation. The first test reaches Own because a query opened the connection, with no open() call on the Database, so the number 1 belongs right after that. The adoption test gives 2 once the host's handle is held, and 0 as soon as releaseHandle has run. The existing assertions all stay as they are.

The transaction test has the most valuable moment for the flag. It runs COMMIT as an ordinary statement, and the comment there explains that a flag changed just by commit and rollback would still report a transaction. Under the present lines only inTransaction() is asked at that point. With the new ones, shownNumber must give 1 after startTransaction and 0 after the plain COMMIT, so the view a support tool reads is held to the same rule as the accessor.

The way a host gets at the object needs its own test, because the fixture's Database has no parent to search from. I create one as a child of a QObject, give it an objectName and look it up with findChild as a plain QObject. The alias read from it goes back into Database::find and has to yield the same object, which proves the value useful without depending on how the alias is spelled. Then the test walks through closed, own, a begun and rolled back transaction, and closed again. The child is destroyed with its parent at the end of the body, before the engine's database goes away.

That test does not read inTransaction while the connection is closed. The header does not say what the flag reports then, so I would be fixing a behaviour that nobody promised.

The adopted case deserves a separate look at the flag. A host can begin a transaction on its own handle without the layer taking part, and the driver's interface says that transactions follow the engine's real state. So after BEGIN goes straight to the raw handle the flag must read 1, and after ROLLBACK on the same handle it must read 0. The same test replaces the parameter list through setHostParams with LANGUAGE=3 and a password. By name it must show two entries, LANGUAGE=3 and PASSWORD=********, while params() still returns the host's real list. The handle is closed by the test at the end, since the Database never closes an adopted one.

Read-only is part of the promise too. For each of the four names I look up the QMetaProperty, check that isWritable() is false, try a write with a value that differs from the current one, and compare the value before and after. I use QMetaProperty and not setProperty because setProperty prints a warning for a read-only property in debug builds and would clutter the output. It needs one more Qt include. The test runs with the connection open and a transaction begun, so writing 0 to state and false to inTransaction would be real changes if they went through.

The final checks of that test go back to the accessors: the connection is still Own, the transaction still runs, the parameters are the same and the alias still finds the same Database. This guards against a write that takes effect although the property read afterwards looks unchanged.

All of this is a matter of tests. No production code has to change, because the properties already exist and their meaning is stated where they are declared. The opening comment of the test file names its subjects, so I extend it to mention the views read by property name. Every case is a typed test and therefore runs on SQLite and on PostgreSQL.

@@ -1,5 +1,8 @@
-// Database states, aliases, transactions and bad input, on both engines.
+// Database states, aliases, transactions, bad input and the views read by property name, on both
+// engines.
 #include "data_layer_fixture.h"
+
+#include <QMetaProperty>
 
 #include <functional>
 
@@ -17,6 +20,17 @@
 class DatabaseTest : public DataLayerTest<E> {};
 TYPED_TEST_SUITE(DatabaseTest, Engines, EngineNames);
 
+// A state or flag as a host or support tool reads it: from a plain QObject, by property name. The
+// tests expect literal numbers (for "state" 0 is Closed, 1 Own, 2 Adopted), because a reader
+// without this layer's headers has no enum to compare with. A name that no property has gives an
+// invalid QVariant, which toInt() would turn into 0, the number of a closed connection and of no
+// transaction; -1 keeps that case apart.
+static int shownNumber(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    return value.isValid() ? value.toInt() : -1;
+}
+
 TYPED_TEST(DatabaseTest, OwnConnectionOpensOnFirstQueryRunsHookOnceAndClosesItsQueries)
 {
     // The set-up opened the connection before a hook was attached. Closing it makes the list's
@@ -29,6 +43,8 @@
     auto list = this->visitList();
     list->open();
     EXPECT_EQ(this->db->state(), Database::State::Own);
+    // The query opened the connection, not a call on the Database; the view by name shows it too.
+    EXPECT_EQ(shownNumber(*this->db, "state"), 1);
     Query second;
     // Three spellings of the alias are in play: Data_Base in the fixture, data_base in visitList
     // and DATA_BASE here. They have to resolve to one connection, or the hook count would not stay
@@ -81,11 +97,13 @@
     EXPECT_EQ(adoptions, 1);
     EXPECT_EQ(this->db->state(), Database::State::Adopted);
     EXPECT_EQ(this->db->handle(), host);
+    EXPECT_EQ(shownNumber(*this->db, "state"), 2) << "a host tells its own handle by this number";
 
     auto list = this->visitList();
     list->open();
     EXPECT_EQ(hooks, 0) << "adopting runs no session set-up";
     this->db->releaseHandle();
+    EXPECT_EQ(shownNumber(*this->db, "state"), 0);
     EXPECT_EQ(this->db->state(), Database::State::Closed);
     EXPECT_FALSE(list->isActive());
     // Raw statements bypass the query layer, so they quote the upper-case name: PostgreSQL matches
@@ -199,6 +217,7 @@
     EXPECT_FALSE(this->db->inTransaction());
     this->db->startTransaction();
     EXPECT_TRUE(this->db->inTransaction());
+    EXPECT_EQ(shownNumber(*this->db, "inTransaction"), 1);
     // The refused second start must leave the first transaction running: the insert that follows
     // stays invisible to the other connection, which still counts 3 rows.
     EXPECT_THROW(this->db->startTransaction(), DbError);
@@ -209,6 +228,8 @@
     // Neither commit nor rollback was called on the Database, so a flag changed just by those
     // calls would still report a transaction. The answer has to follow the engine's own state.
     EXPECT_FALSE(this->db->inTransaction());
+    // The same holds for a support tool that reads the flag by name.
+    EXPECT_EQ(shownNumber(*this->db, "inTransaction"), 0);
     EXPECT_EQ(this->seen("SELECT COUNT(*) FROM \"VISITA\""), "4");
     EXPECT_THROW(this->db->commit(), DbError);
 
@@ -312,3 +333,95 @@
     EXPECT_EQ(this->db->paramValue(QStringLiteral("PASSWORD")), "S3cr:et 'x'");
     EXPECT_EQ(this->db->params(), params);
 }
+
+// The fixture's Database has no parent to search from, so this test makes one of its own as the
+// child of an object and reads it only through the QObject that findChild returns.
+TYPED_TEST(DatabaseTest, AHostFindsTheConnectionByObjectNameAndReadsItsViews)
+{
+    this->db->close();
+    QObject module;
+    auto *connection = new Database(&module); // destroyed with module
+    connection->setDatabaseName(QStringLiteral("Support_View"));
+    connection->setObjectName(QStringLiteral("MainConnection"));
+    connection->setParams(this->engine.params());
+
+    const QObject *found = module.findChild<QObject *>(QStringLiteral("MainConnection"));
+    ASSERT_NE(found, nullptr);
+    // The alias read by name is good for finding the connection again.
+    EXPECT_EQ(Database::find(found->property("databaseName").toString()), connection);
+    EXPECT_EQ(shownNumber(*found, "state"), 0);
+
+    connection->open();
+    EXPECT_EQ(shownNumber(*found, "state"), 1);
+    EXPECT_EQ(shownNumber(*found, "inTransaction"), 0);
+    connection->startTransaction();
+    EXPECT_EQ(shownNumber(*found, "inTransaction"), 1);
+    connection->rollback();
+    EXPECT_EQ(shownNumber(*found, "inTransaction"), 0);
+
+    connection->close();
+    EXPECT_EQ(shownNumber(*found, "state"), 0);
+}
+
+TYPED_TEST(DatabaseTest, TheViewsOfAnAdoptedConnectionFollowTheHost)
+{
+    this->db->close();
+    void *host = this->engine.openRaw();
+    this->db->adopt(TypeParam::engine, host);
+    EXPECT_EQ(shownNumber(*this->db, "state"), 2);
+
+    // The host begins and ends a transaction on its handle without going through the Database.
+    EXPECT_EQ(shownNumber(*this->db, "inTransaction"), 0);
+    TypeParam::rawScalar(host, "BEGIN");
+    EXPECT_EQ(shownNumber(*this->db, "inTransaction"), 1);
+    TypeParam::rawScalar(host, "ROLLBACK");
+    EXPECT_EQ(shownNumber(*this->db, "inTransaction"), 0);
+
+    // The list the host hands over takes the place of the engine's, its password masked.
+    const QStringList hostParams{QStringLiteral("LANGUAGE=3"), QStringLiteral("PASSWORD=from-host")};
+    this->db->setHostParams(hostParams);
+    const QStringList shown = this->db->property("params").toStringList();
+    EXPECT_EQ(shown.size(), hostParams.size());
+    EXPECT_TRUE(shown.contains(QStringLiteral("LANGUAGE=3")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("PASSWORD=********")));
+    EXPECT_EQ(this->db->params(), hostParams);
+
+    this->db->close();
+    EXPECT_EQ(shownNumber(*this->db, "state"), 0);
+    TypeParam::closeRaw(host);
+}
+
+TYPED_TEST(DatabaseTest, TheViewsCannotBeWrittenByName)
+{
+    // With a connection open and a transaction begun, each value below differs from the one held,
+    // so a write that went through would show.
+    this->db->startTransaction();
+    const QStringList params = this->db->params();
+    const struct {
+        const char *name;
+        QVariant value;
+    } attempts[] = {
+        {"databaseName", QStringLiteral("renamed")},
+        {"params", QStringList{QStringLiteral("PATH=elsewhere")}},
+        {"state", 0},
+        {"inTransaction", false},
+    };
+    const QMetaObject *meta = this->db->metaObject();
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const int index = meta->indexOfProperty(attempt.name);
+        ASSERT_GE(index, 0) << "no property has this name";
+        // QMetaProperty refuses quietly, where setProperty would also print a warning.
+        const QMetaProperty view = meta->property(index);
+        EXPECT_FALSE(view.isWritable());
+        const QVariant before = view.read(this->db.get());
+        EXPECT_FALSE(view.write(this->db.get(), attempt.value));
+        EXPECT_TRUE(view.read(this->db.get()) == before);
+    }
+    // The Database itself is as it was, not just what the views show of it.
+    EXPECT_EQ(this->db->state(), Database::State::Own);
+    EXPECT_TRUE(this->db->inTransaction());
+    EXPECT_EQ(this->db->params(), params);
+    EXPECT_EQ(Database::find(QStringLiteral("Data_Base")), this->db.get());
+    this->db->rollback();
+}
